When ombrane-batch runs a scenario, the groups file that the scenario names is treated less carefully than one given directly. --strict does not refuse it for its warnings, a NUL byte that cuts a row short goes unnoticed, and --report is ignored. An output option may even name that same groups file and write over it.

A scenario's groups file should get the same treatment: the same refusals with the same messages and exit code 1, --report honoured, and an output that is the same file refused with exit code 2 before the run. Runs from a plain groups file stay as they are.

main has two branches that bring groups into the world, and they disagree on what counts as an acceptable read. The plain groups branch checks world.errorText, then asks lineOfNulByte whether a NUL byte ended a row, then applies o.strict to reader.warnings, and finally copies o.reportPath into world.reportPath. The scenario branch makes only the first of these checks and goes straight on to takeScenarioSettings.

The consequences are quiet ones, which is what a batch program should avoid. The comment in the groups branch gives the reason for its refusals: a run on half a file would be a different experiment from the one in the file. That reason holds just as well when the file is reached through a scenario. Someone who passes --strict with a scenario gets no protection from it and no sign that it did nothing. Someone who passes --report finds the report under the scenario's own name instead.

The cause is simply that the checks are written inline in one branch. I could copy the NUL and --strict blocks into the scenario branch, but the errorText message already exists twice with the same wording, and a second copy of the other two would invite the next divergence. I prefer one function, groupsReadWhole, which takes the options and the path, makes the three checks in their present order and prints the present messages. Each branch calls it with its own path and returns 1 when it says no. For a plain groups file the texts, the order and the exit code therefore stay the same.

For the path in the scenario case I use scenarioGroupsPath(s), which the errorText message there already prints. It is the groups file's path as the program opens it, beside the scenario, so lineOfNulByte reads the same file as the groups reader did. Passing o.groupsPath would be wrong here, because in this branch it names the scenario.

Take a scenario runs/jam.scenario whose groups line names base.csv, where line 7 of base.csv contains a NUL byte. At present world.errorText is the only thing examined, so if the reader left it empty, the run proceeds on a row that was read in part. With the shared check, standard error says that runs/base.csv was read only in part, that a NUL byte ended line 7 and that nothing was run, and the program returns 1. If the same file instead has two warnings and --strict is given, the message counts 2 warnings and the result is again 1. Without --strict the warnings do not stop the run, as now.

The --report copy can move below both branches, guarded by o.groupsPath and o.reportPath. openScenarioFile names the report after the scenario, so the copy has to come after it, and it does. The guard keeps a run without any groups file as it is, since the copy happens only inside the groups branch today. No length check is needed at that point, because main already refuses a --report name that does not fit PathSize before it opens anything.

The last gap is in outputsApart. It lists o.groupsPath as an input, but for a scenario that is only the scenario file. The groups file behind it is unknown when the check first runs, so --measures runs/base.csv passes and the measures replace the experiment's own input. I give the function an optional second argument for that path, listed as an input beside --restore, and call it again once the scenario is open. The same command then reports that --measures and the scenario's groups file are the same file, and the program returns 2, as it does for the other clashes.

Repeating the whole check at that later point is safe because openOutputs promises that an existing file keeps its bytes until startWatching, which comes after the scenario has been read. The comment above outputsApart says that an output is truncated when it is opened, before the groups file is read. That does not fit this promise and would make the second call look too late, so I reword it. Reading the scenario earlier, just to learn the path before the first check, would mean parsing it twice, with no gain.

Two things still have to be checked outside these lines. One is that the option parser accepts --report together with a scenario, which it probably does, since nothing in this branch treats the pair as an error. The other is whether reader.warnings can also count something from the scenario's own group lines. It is described as belonging to the last groups file read, so probably it does not.

Tests should run a scenario over a groups file with a NUL byte, and over one with a warning, with and without --strict, and look at the exit code and the path in the message. Another should pass --report and find the report under that name. A last one should aim --measures at the scenario's groups file, expect 2, and confirm that the file's bytes are unchanged. The same NUL and --strict cases on a plain groups file guard the behaviour that must not move.

@@ -112,10 +112,11 @@
     return path.substr(0, dot) + ".report" + path.substr(dot);
 }
 
-// No two outputs, and no output and input, may name one file: an output is
-// truncated when it is opened, before the groups file is read, and two
-// outputs would write over each other.
-bool outputsApart(const Options& o) {
+// No two outputs, and no output and input, may name one file: an output
+// replaces the file that was there, and two outputs would write over each
+// other. `scenarioGroups` is the groups file a scenario names, known only
+// once the scenario is read; startWatching, which empties files, comes later.
+bool outputsApart(const Options& o, const char* scenarioGroups = nullptr) {
     struct Named {
         const char* what;
         std::string path;
@@ -134,6 +135,7 @@
     add("--save", o.savePath, true);
     add("--plot", o.plotDir, true);
     add("the groups file", o.groupsPath, false);
+    add("the scenario's groups file", scenarioGroups, false);
     add("--restore", o.restorePath, false);
     std::string report;
     if (o.reportPath)
@@ -178,6 +180,29 @@
     return found;
 }
 
+// Whether the groups file just opened, given directly or by a scenario, was
+// read whole and, under --strict, without a warning. Says why when not.
+bool groupsReadWhole(const Options& o, const char* path) {
+    // The window keeps the rows read before a bad line; a batch run would
+    // quietly be a different experiment from the one in the file.
+    if (world.errorText[0]) {
+        std::fprintf(stderr, "ombrane-batch: %s was read only in part; nothing was run\n", path);
+        return false;
+    }
+    if (long line = lineOfNulByte(path)) {
+        std::fprintf(stderr,
+                     "ombrane-batch: %s was read only in part: a NUL byte ended line %ld; "
+                     "nothing was run\n", path, line);
+        return false;
+    }
+    if (o.strict && reader.warnings) {
+        std::fprintf(stderr, "ombrane-batch: --strict: %s was read with %d warning%s; nothing was run\n",
+                     path, reader.warnings, reader.warnings == 1 ? "" : "s");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,11 +249,11 @@
             std::fprintf(stderr, "ombrane-batch: %s\n", problem.c_str());
             return code;
         }
-        if (world.errorText[0]) {
-            std::fprintf(stderr, "ombrane-batch: %s was read only in part; nothing was run\n",
-                         scenarioGroupsPath(s).c_str());
+        const std::string groups = scenarioGroupsPath(s);
+        if (!groupsReadWhole(o, groups.c_str()))
             return 1;
-        }
+        if (!outputsApart(o, groups.c_str()))
+            return 2;
         takeScenarioSettings(s, o);
         if (o.rewindStep > o.steps) {
             std::fprintf(stderr, "ombrane-batch: --rewind-check %ld is past the scenario's %ld steps\n",
@@ -238,26 +263,12 @@
     } else if (o.groupsPath) {
         if (openGroupsFile(o.groupsPath, fileNameOf(o.groupsPath)) == 0)
             return 1;
-        // The window keeps the rows read before a bad line; a batch run would
-        // quietly be a different experiment from the one in the file.
-        if (world.errorText[0]) {
-            std::fprintf(stderr, "ombrane-batch: %s was read only in part; nothing was run\n", o.groupsPath);
+        if (!groupsReadWhole(o, o.groupsPath))
             return 1;
-        }
-        if (long line = lineOfNulByte(o.groupsPath)) {
-            std::fprintf(stderr,
-                         "ombrane-batch: %s was read only in part: a NUL byte ended line %ld; "
-                         "nothing was run\n", o.groupsPath, line);
-            return 1;
-        }
-        if (o.strict && reader.warnings) {
-            std::fprintf(stderr, "ombrane-batch: --strict: %s was read with %d warning%s; nothing was run\n",
-                         o.groupsPath, reader.warnings, reader.warnings == 1 ? "" : "s");
-            return 1;
-        }
-        if (o.reportPath)
-            copyText(world.reportPath, PathSize, o.reportPath);
-    }
+    }
+    // In place of the name formed from the groups file or the scenario.
+    if (o.groupsPath && o.reportPath)
+        copyText(world.reportPath, PathSize, o.reportPath);
     if (o.restorePath && !restoreSnapshot(o.restorePath)) {
         ConsoleLog("Can't restore: The error was %s\r\n", world.errorText);
         return 1;
